Every call in the queue view looks the same, however long its caller has been waiting. The time column counts up, but an attendant has to read and compare the digits to find the caller who needs answering first.

Make long waits stand out in the time cell: amber from one full minute, bold red from three. A shorter wait looks as it does today. While the station status is stale, rows keep their plain grey look without a wait mark. The mark returns as soon as the status is live again.

Today refreshTimes copies rows.at(i).time into column 1 of each item and widens the column if the text needs more room. Nothing else in that cell depends on the wait. A call at "00:05" and one at "07:40" get the same colour and weight, so the digits carry all the urgency. On a busy queue that is a weak signal for an attendant who mostly glances at the list.

The cell's look has to follow the waiting time, so refreshTimes is the natural place to update it. It already runs on timesChanged and already visits every row. I add two levels, amber from one full minute and bold red from three, and keep them in a small table next to the function that reads it. The table is ordered longest wait first, so the first match is the strongest mark that applies.

The wait can come from two sources. QueueRow holds arrival, but turning that into a duration needs the current time, and the view would have to hold on to the clock and repeat the queue's subtraction. The time text is already the result of that calculation, and it is exactly what the attendant sees. Taking the minutes from it means the colour can never disagree with the digits beside it. CallQueue documents the format as "mm:ss" with the minutes counting on past 59, so everything before the colon is the full number of minutes, even in "125:30".

Some concrete values help. Under the present code "00:59", "02:59" and "03:00" all appear in the default colour and weight. With the change, "00:59" gives 0 minutes, matches no level and keeps the default look. "02:59" gives 2 minutes, which is below 3 but at least 1, so it turns amber in normal weight. "03:00" gives 3 and becomes bold red. "125:30" gives 125 and is also bold red, so a very long wait does not fall back to a weaker mark.

The delicate part is the stale marking, because it uses the same foreground role. markStaleRow paints every column grey while the status is unknown and clears the foreground of every column once it is live. If refreshTimes coloured the cell regardless, the next change of times would put amber or red over the grey of a stale row. So refreshTimes asks m_queue.isStale() once before the loop. While the status is stale it still updates the text but leaves the look of the cell alone.

The opposite transition matters too. When the status becomes live, markStaleRow clears the foreground, and a call that has waited four minutes would look fresh until the times next changed. I therefore apply the wait mark at the end of markStaleRow for a live row, using the text already in the item. For a stale row I clear the font there instead. The existing loop replaces the colour but knows nothing of the bold weight, which would otherwise survive under the hatching.

The mark is recomputed from scratch each time, and both roles are always written. If a row's time ever drops back below a minute, the cell returns to the default look, because empty values go into the foreground and font roles. That is the same way markStaleRow already undoes its own marking. The bold font is a default QFont with only the weight set, so family and size should still come from the view.

Bold digits are usually wider than normal ones, and the time column must not cut them short. refreshTimes measures sizeHintForColumn after its loop, so the hint already includes the bold font and the existing grow-only rule covers it. That order has to stay, so I mention the bold text in the comment there. The strong level uses weight as well as colour for another reason: a selected row is probably drawn in the highlight's own text colour, and the bold still shows there.

I considered colouring the whole row, but the grey hatch already uses the whole row to say that the status is unknown, and a second meaning at that scale would blur both. A tooltip would need a catalogue text, and the tooltip role already belongs to the stale line. Limiting the mark to the time cell leaves the type icon, the description and the tooltip as they are. The comment about a missing freshness source says only that rows are marked, which becomes ambiguous, so it should name the stale marks.

A test should pin the boundaries at "00:59", "01:00", "02:59" and "03:00" by reading the foreground and font roles of column 1. It should also make a row with a wait over three minutes stale, let the times change, and check that the cell is still grey and not bold. Going live should then bring the bold red back without waiting for another change of times. Rows under a minute should keep empty foreground and font values when live, which is what any check for removed stale marks probably relies on.

@@ -4,8 +4,9 @@
  * the same index, a removed row deletes its item, and a change of times rewrites the time column;
  * a one-second timer ticks the queue. A left press anywhere on a row's band selects and answers
  * it. While the station status is stale, rows are hatched grey with a tooltip, both as they are
- * appended and whenever freshness changes. The view also owns the caller information dialog, built
- * on the queue's popup model.
+ * appended and whenever freshness changes. On a live row the time cell turns amber from one minute
+ * of waiting and bold red from three. The view also owns the caller information dialog, built on
+ * the queue's popup model.
  */
 #include "CQueueView.h"
 
@@ -25,6 +26,8 @@
                                   "#:queue_title_description"};
 // Starting widths in pixels of the four columns; refreshTimes may widen the time column later.
 constexpr int ColumnWidths[] = {70, 50, 80, 100};
+// The column of the waiting time, which also carries the mark of a long wait.
+constexpr int TimeColumn = 1;
 
 // The 16-pixel icon of a queue type.
 QIcon typeIcon(int type)
@@ -58,6 +61,39 @@
     return icons[type];
 }
 
+// How the time cell shows that a caller has waited long.
+struct WaitMark
+{
+    int minutes; // the full minutes of waiting from which the mark applies
+    QColor colour;
+    bool bold;
+};
+
+// The mark for a waiting time as the queue writes it ("mm:ss", the minutes counting on past 59),
+// or null while the wait is short.
+const WaitMark *waitMark(const QString &time)
+{
+    // Longest wait first, so the first match is the strongest mark.
+    static const WaitMark marks[] = {{3, QColor(0xC0, 0x00, 0x00), true}, {1, QColor(0xB0, 0x60, 0x00), false}};
+    const int minutes = time.section(QLatin1Char(':'), 0, 0).toInt();
+    for (const WaitMark &mark : marks) {
+        if (minutes >= mark.minutes)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Gives the time cell of a live row the mark of its wait, or the view's default look without one.
+void applyWaitMark(QTreeWidgetItem *item, const QString &time)
+{
+    const WaitMark *mark = waitMark(time);
+    // Only the weight is set; the rest of the font stays the view's.
+    QFont bold;
+    bold.setBold(true);
+    item->setData(TimeColumn, Qt::ForegroundRole, mark ? QVariant(QBrush(mark->colour)) : QVariant());
+    item->setData(TimeColumn, Qt::FontRole, mark && mark->bold ? QVariant(bold) : QVariant());
+}
+
 } // namespace
 
 CQueueView::CQueueView(const Context &context, QWidget *parent)
@@ -91,7 +127,8 @@
     // Connected after appendItem, and Qt calls slots in connection order, so the new item exists
     // when its stale marking runs.
     connect(&m_queue, &CallQueue::rowAppended, this, &CQueueView::markStaleRow);
-    // Without a freshness source rows are marked only as they are appended, never again later.
+    // Without a freshness source the stale marks are set only as rows are appended, never again
+    // later; the marks of long waits follow the times in refreshTimes.
     if (const StatusFreshness *freshness = context.stations->freshness())
         connect(freshness, &StatusFreshness::changed, this, &CQueueView::markStaleRows);
 }
@@ -133,15 +170,21 @@
 void CQueueView::refreshTimes()
 {
     const QList<QueueRow> &rows = m_queue.rows();
-    for (int i = 0; i < rows.size() && i < topLevelItemCount(); ++i)
-        topLevelItem(i)->setText(1, rows.at(i).time);
-    // A wait of an hour and more ("60:00") needs more room than the column
-    // had at first; it is never shown cut short.
-    const int needed = sizeHintForColumn(1);
+    const bool stale = m_queue.isStale();
+    for (int i = 0; i < rows.size() && i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = topLevelItem(i);
+        item->setText(TimeColumn, rows.at(i).time);
+        // A stale row stays grey; markStaleRow marks its wait once the status is live again.
+        if (!stale)
+            applyWaitMark(item, rows.at(i).time);
+    }
+    // A wait of an hour and more ("60:00") or one in bold may need more room
+    // than the column had at first; it is never shown cut short.
+    const int needed = sizeHintForColumn(TimeColumn);
     // The column only grows, never shrinks; e.g. a hint of 62 against a width of 50 sets 62, and a
     // later hint of 40 leaves it at 62.
-    if (needed > header()->sectionSize(1))
-        header()->resizeSection(1, needed);
+    if (needed > header()->sectionSize(TimeColumn))
+        header()->resizeSection(TimeColumn, needed);
 }
 
 int CQueueView::rowAt(const QPoint &pos) const
@@ -199,6 +242,12 @@
             item->setData(column, Qt::ToolTipRole, QVariant());
         }
     }
+    // The time cell shares its foreground with the mark of a long wait: a stale row loses the
+    // bold as well, a live one gets its mark back at once.
+    if (freshness)
+        item->setData(TimeColumn, Qt::FontRole, QVariant());
+    else
+        applyWaitMark(item, item->text(TimeColumn));
 }
 
 CallInfoDialog *CQueueView::popup() const
